The exact values we pin for RGB to YUV are only checked against the two forms directly. ImageRgbToYuv, the converter the rest of the program calls, is checked under each processor setting for one byte of one colour, so a wrong luminance or a mistake in any other colour would pass there. The SSE2 row routine should likewise meet the pinned values, wherever in a row a colour stands. Please hold all these routes to the same values. When a pinned colour fails in any of the colour model tests, the message should give the whole input colour in decimal.

The pinned RGB to YUV values live in a table local to BothFormsGiveTheModelsValues. That test sends each of the six colours through RgbToYuvPlain and RgbToYuvVector and compares three bytes against a plain and a vector column. Because the table is local, no other test can use it, and the other ways of reaching the same conversion are checked less closely.

The clearest case is FormFollowsTheProcessorFlags. It stores 0 and then kProcessorSSE in g_processorFlags, runs ImageRgbToYuv on pure blue and looks only at b2 of the result. That answers which form was chosen, since V is 107 from the plain form and 106 from the vector form. It says nothing about the other two bytes, and nothing about any colour but blue.

Take the input {255, 0, 0} with flags 0. ImageRgbToYuv should give {31, 255, 107}, but the present check compares just the 107. If the converter returned {30, 255, 107}, the test would still pass. For {0, 255, 0} the table expects {148, 43, 28} from both forms, yet this test never tries that colour through ImageRgbToYuv at all. The gap matters because ImageRgbToYuv is the declared entry point in colour_models.h, while the two forms are in a separate header that describes how the conversion is done.

The simplest remedy is to lift the table out of the first test into the unnamed namespace, as kYuvCases with a YuvCase struct, and let each route read its expected bytes from there. I prefer this to copying the six rows into the flags test. The rows carry exact values that differ in a single byte for blue, and two copies of such values can drift apart without anyone noticing. The rows themselves stay as they are, and so do both comparisons in the first test.

In the flags test, each setting then needs to know which column applies. I give it a pointer to member, so that flags 0 goes with &YuvCase::plain and kProcessorSSE goes with &YuvCase::vector. The inner loop runs every row through ImageRgbToYuv and compares the whole Triple. An if on the flags inside the loop would also work, but it would hide the pairing of flags and column that the test exists to state.

Pure blue keeps its special role. Among the six rows it is the only one whose two columns differ, so it alone shows from the bytes that the converter switched forms. The other five rows give equal bytes from either form and therefore check the converter's values, not its choice. I say this in a comment, because someone who later trims the table could otherwise remove the one row that makes the switch observable.

The forms header also declares CurrentYuvForm, which returns the chosen form as a YuvForm. I check it next to the converted values: kPlain for flags 0 and kVector for kProcessorSSE. If the choice is wrong, that check says so directly, and a failure in the values alone then points at the conversion. The test does not include kProcessorSSE2 on its own or combinations of flags, since what they should select does not follow from the existing expectations, and I do not want to pin a guess.

The second route is RgbToYuvRowSse2. The opening comment calls the vector form its reference, and the header promises the same bytes as that reference. A comparison of the two routines shows that they agree, but the expected bytes in it are computed and not written down. If I hold the row routine to the vector column directly, a failure there names a known colour and a known result, without a detour through the reference.

A row routine has a further way to go wrong that a single-pixel converter does not have: the result may depend on where in the row the pixel stands. It probably handles pixels in groups and finishes the rest separately. The new test therefore builds a row of the six table colours and rotates it. For shift 0, pixel 0 is white and pixel 4 is pure blue; for shift 4, pixel 0 is pure blue and must become {31, 255, 106}. After six shifts each colour has been at each of the six positions.

Byte 3 of each pixel in that row holds the pixel's own index. The Apply helpers can use a constant there, because they convert one pixel at a time. In a row, a constant would hide a mix-up in which one pixel receives its neighbour's fourth byte, whereas distinct indices expose it. I use a std::vector of std::uint32_t for the storage and write it through a byte pointer, so the order blue, green, red is spelled out in the test.

The failure messages need attention once one loop covers many colours. At present the flags test prints only the flags, and the other tables print a single byte: c.yuv.b0 for ImageYuvToRgb, c.rgb.b2 for ImageRgbToHls and c.hls.b2 for ImageHlsToRgb. One byte does not identify a colour; white and pure red, for example, both have 255 in b2. The values of a Triple itself come out as a raw byte dump, because the type has no stream operator, while the tables are written in decimal.

An operator<< for Triple solves both problems at once. GoogleTest uses it to print the two sides of a failed EXPECT_EQ, and the labels can simply stream c.rgb, c.yuv or c.hls. The three bytes are converted to int first, as the present labels already do, since a std::uint8_t would otherwise be printed as a character. A blue failure under flags 0 then reads {255, 0, 0} flags 0, where today it reads just 0. It also replaces the hand-assembled labels in the first test, which write out all three bytes twice.

The flags word is process-wide, so restoring it remains essential. The new flags test still saves GetProcessorFlags at the start and still uses only EXPECT_EQ inside the loops, so a mismatch does not leave the function before the final store. A guard object would also cover an early exit, but there is no early exit here, and it would add a class without changing what is tested.

Nothing in the new expectations goes beyond what the present checks and headers establish. For five of the colours, ImageRgbToYuv must give the same bytes whichever form it runs, and for blue the existing V values already tie each flag setting to its form. The row routine's values follow from its promise to match the vector reference. The new code needs only one more standard header, ostream, and the opening comment should mention that one table now serves all the routes to YUV.

@@ -3,12 +3,15 @@
  * values. The Apply helpers run a converter on one pixel and check that its fourth byte comes
  * through unchanged, so the tables list three bytes per colour. RGB to YUV has a plain and a
  * vector form whose results can differ by one, and the vector form is also the reference for the
- * SSE2 row routine. The last test changes the global processor flags, so it has to put them back
- * for whatever runs next in the process.
+ * SSE2 row routine. One table holds the RGB to YUV values for each route to them: the two forms,
+ * the row routine and the converter that picks its form from the processor flags. The last test
+ * changes the global processor flags, so it has to put them back for whatever runs next in the
+ * process.
  */
 #include "graphics/convert/colour_models.h"
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,26 +45,31 @@
     return {p[0], p[1], p[2]};
 }
 
+// In decimal, the way the tables are written; used for the labels and by EXPECT_EQ itself.
+std::ostream& operator<<(std::ostream& out, const Triple& t) {
+    return out << "{" << int{t.b0} << ", " << int{t.b1} << ", " << int{t.b2} << "}";
+}
+
+// Input bytes blue, green, red; output Y, U, V from the plain and from the vector form.
+struct YuvCase {
+    Triple rgb, plain, vector;
+};
+
+constexpr YuvCase kYuvCases[] = {
+    {{255, 255, 255}, {255, 128, 128}, {255, 128, 128}},  // white
+    {{0, 0, 0}, {0, 128, 128}, {0, 128, 128}},            // black
+    {{0, 0, 255}, {74, 85, 248}, {74, 85, 248}},          // red
+    {{0, 255, 0}, {148, 43, 28}, {148, 43, 28}},          // green
+    {{255, 0, 0}, {31, 255, 107}, {31, 255, 106}},        // blue: the forms differ in V
+    {{10, 200, 30}, {126, 61, 63}, {126, 61, 63}},
+};
+
 }  // namespace
 
-// Input bytes blue, green, red; output Y, U, V.
 TEST(ImageRgbToYuv, BothFormsGiveTheModelsValues) {
-    struct Case {
-        Triple rgb, plain, vector;
-    };
-    const Case cases[] = {
-        {{255, 255, 255}, {255, 128, 128}, {255, 128, 128}},  // white
-        {{0, 0, 0}, {0, 128, 128}, {0, 128, 128}},            // black
-        {{0, 0, 255}, {74, 85, 248}, {74, 85, 248}},          // red
-        {{0, 255, 0}, {148, 43, 28}, {148, 43, 28}},          // green
-        {{255, 0, 0}, {31, 255, 107}, {31, 255, 106}},        // blue: the forms differ in V
-        {{10, 200, 30}, {126, 61, 63}, {126, 61, 63}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Apply(RgbToYuvPlain, c.rgb), c.plain)
-            << int{c.rgb.b0} << "," << int{c.rgb.b1} << "," << int{c.rgb.b2};
-        EXPECT_EQ(Apply(RgbToYuvVector, c.rgb), c.vector)
-            << int{c.rgb.b0} << "," << int{c.rgb.b1} << "," << int{c.rgb.b2};
+    for (const YuvCase& c : kYuvCases) {
+        EXPECT_EQ(Apply(RgbToYuvPlain, c.rgb), c.plain) << c.rgb;
+        EXPECT_EQ(Apply(RgbToYuvVector, c.rgb), c.vector) << c.rgb;
     }
 }
 
@@ -75,7 +83,7 @@
         {{76, 85, 255}, {1, 0, 255}},   // green clamped at 0
         {{100, 0, 255}, {0, 53, 255}},  // blue clamped at 0, red at 255
     };
-    for (const Case& c : cases) EXPECT_EQ(Apply(ImageYuvToRgb, c.yuv), c.rgb) << int{c.yuv.b0};
+    for (const Case& c : cases) EXPECT_EQ(Apply(ImageYuvToRgb, c.yuv), c.rgb) << c.yuv;
 }
 
 // Input bytes blue, green, red; output lightness, saturation, hue.
@@ -92,7 +100,7 @@
         {{0, 0, 0}, {0, 0, 0}},          {{255, 255, 255}, {255, 0, 43}},    {{128, 128, 128}, {128, 0, 22}},
         {{40, 200, 90}, {120, 170, 72}}, {{200, 180, 250}, {215, 213, 244}},  // lightness above the middle
     };
-    for (const Case& c : cases) EXPECT_EQ(Apply(ImageRgbToHls, c.rgb), c.hls) << int{c.rgb.b2};
+    for (const Case& c : cases) EXPECT_EQ(Apply(ImageRgbToHls, c.rgb), c.hls) << c.rgb;
 }
 
 TEST(ImageHlsToRgb, TrapezoidsOfTheHue) {
@@ -108,7 +116,7 @@
         {{128, 0, 22}, {128, 128, 128}},    {{120, 170, 72}, {40, 198, 91}},
         {{215, 213, 244}, {200, 181, 248}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Apply(ImageHlsToRgb, c.hls), c.rgb) << int{c.hls.b2};
+    for (const Case& c : cases) EXPECT_EQ(Apply(ImageHlsToRgb, c.hls), c.rgb) << c.hls;
 }
 
 // Every colour, and rows of every tail length, through the SSE2 row and the vector reference.
@@ -138,17 +146,46 @@
     }
 }
 
+// Holds the row routine to the pinned values themselves. The row is rotated so that each colour
+// stands at each position once: the result may not depend on where in the row a pixel is.
+TEST(ImageRgbToYuv, Sse2RowGivesThePinnedValuesAtEveryPosition) {
+    const std::size_t count = std::size(kYuvCases);
+    std::vector<std::uint32_t> row(count);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(row.data());
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Triple& rgb = kYuvCases[(i + shift) % count].rgb;
+            std::uint8_t* p = bytes + 4 * i;
+            p[0] = rgb.b0;
+            p[1] = rgb.b1;
+            p[2] = rgb.b2;
+            p[3] = static_cast<std::uint8_t>(i);  // differs per pixel, to show a mix-up
+        }
+        RgbToYuvRowSse2(bytes, static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const YuvCase& c = kYuvCases[(i + shift) % count];
+            const std::uint8_t* p = bytes + 4 * i;
+            EXPECT_EQ((Triple{p[0], p[1], p[2]}), c.vector) << c.rgb << " at pixel " << i;
+            EXPECT_EQ(p[3], i) << "byte 3 stays";
+        }
+    }
+}
+
 TEST(ImageRgbToYuv, FormFollowsTheProcessorFlags) {
     const std::uint32_t saved = GetProcessorFlags();
-    struct Case {
+    struct Setting {
         std::uint32_t flags;
-        std::uint8_t v;
+        YuvForm form;
+        Triple YuvCase::*expected;  // the column of the table that applies
     };
-    // Pure blue is used because its V tells the forms apart: 107 from the plain one, 106 from the
-    // vector one.
-    for (const Case c : {Case{0, 107}, Case{kProcessorSSE, 106}}) {  // pure blue
-        g_processorFlags.store(c.flags);
-        EXPECT_EQ(Apply(ImageRgbToYuv, Triple{255, 0, 0}).b2, c.v) << c.flags;
+    // Only pure blue tells the forms apart by its bytes: V is 107 from the plain one, 106 from the
+    // vector one. The other colours check the converter's values under either setting.
+    for (const Setting& s : {Setting{0, YuvForm::kPlain, &YuvCase::plain},
+                             Setting{kProcessorSSE, YuvForm::kVector, &YuvCase::vector}}) {
+        g_processorFlags.store(s.flags);
+        EXPECT_EQ(CurrentYuvForm(), s.form) << "flags " << s.flags;
+        for (const YuvCase& c : kYuvCases)
+            EXPECT_EQ(Apply(ImageRgbToYuv, c.rgb), c.*s.expected) << c.rgb << " flags " << s.flags;
     }
     // Reached even after a mismatch, since EXPECT_EQ does not leave the test.
     g_processorFlags.store(saved);
